Volume::dump() leaves two questions open when someone reads the log. After the mount path has been reset it logs "unknown", exactly as for a volume that was never mounted, so the two cases look the same. It also says nothing about the disk that carries the volume. The dump should state whether the volume is mounted, not mounted or reset, and should show the disk's path and its partition table's identifier and type. The path and the state in one dump must agree. The existing log lines and what getMountPath() returns stay as they are.

The dump() method writes the fields of a volume record between a start and an end marker. Its mount path line goes through getMountPath(), which returns the shared "unknown" text as soon as mMountPathReset is set. The header also documents "unknown" as the value for a volume that is not mounted. One logged word therefore has two causes, and the log does not say which of them applies.

Take a record whose mMountPath is "/mnt/sda1". Before a reset the present code logs "/mnt/sda1" in the mount path line, and after resetMountPath() it logs "unknown". A record built with "unknown" as its mount path logs "unknown" from the beginning. With the new code the mount path lines keep these values, but a mount state line follows them: "mounted" for the first record, "reset" for the same record after the reset, and "not mounted" for the record that never had a mount point.

The second gap is the disk. The record holds an mMbr, which the header describes as never null, and that object carries a path, the partition table's identifier and its type. The present dump() does not touch mMbr at all. For a volume on "/dev/sda" with a "gpt" table, the dump says nothing about either. Afterwards it logs "/dev/sda" as the disk path and "gpt" as the table type, with the identifier between them.

The obvious way to get the state would be to keep the call to getMountPath() and load the flag a second time for the new line. That is wrong for this class, because resetMountPath() may run on any thread. A reset between the two loads would produce a dump that shows "/mnt/sda1" together with the state "reset". I therefore load mMountPathReset once at the top of dump() and derive both lines from that one value. A reset that arrives later shows up in the next dump, which is fine for a snapshot. The load keeps acquire ordering, as in getMountPath().

Because dump() then no longer calls getMountPath(), the rule that a reset path reads "unknown" would exist twice. I prefer to put that rule into a small file-local function that takes the path and the flag, and let both getMountPath() and dump() use it. getMountPath() still returns a reference either to the member or to the shared text, so callers that keep the reference are not affected. The comment in dump() that explains the reading through getMountPath() has to be reworded, since the dump now follows the same rule without making that call.

The order of the checks in the state matters. If a record has no mount point and resetMountPath() is called on it anyway, nothing was actually taken away, so "not mounted" is the more truthful answer. I test the path first and look at the flag only when there is a real path. An empty path also counts as not mounted, because the interface says that what is not known either reads "unknown" or is empty. The comparison uses the text and not the address of the shared object, since a record can also be built from strings that merely contain "unknown".

I considered logging the old mount path after a reset, since mMountPath itself is kept. The existing comment says deliberately that a reset path logs as "unknown", and showing the stale path could suggest that it is still usable. The state word answers the question without undoing that decision.

For the disk I also considered calling the dump() that VolumeMbr already has. According to its header it writes the whole record, which includes the volume count and the announce mark, and those change under the detector's lock. Volume::dump() takes no lock, and whether its callers hold the detector's lock would still have to be checked. The path is const, and the table's identifier and type are set before the disk is shared, so reading these three fields is safe. The volume's own mark is left out for the same reason as the disk's.

The three disk texts go through printableText(), in line with the header's promise that a control character shows as "?". A disk whose table data was never set logs empty brackets for the identifier and the type, which matches how an empty partition uuid appears today. Volumes rebuilt from a parcel use the constructor with eight texts, and that constructor receives only a disk path, so their dumps show the path and two empty values. The new lines use the same column for the opening bracket, and they stay between the two markers, so a reader can still find the bounds of one dump.

A test should pin down the three states, plus the case of a reset on a record without a mount point, which must stay "not mounted". It should also check that a disk with path, identifier and type set shows all of them, and that a control character in the identifier appears as "?". For getMountPath() it is enough to confirm the old path before the reset and "unknown" afterwards. The race itself is hard to provoke in a test, so the single load has to be justified by reading the code, and I explain it in a comment there.

@@ -20,6 +20,35 @@
     // static, so all callers share the one object.
     static const String8* const sText = new String8("unknown");
     return *sText;
+}
+
+/** What a reader of the mount path gets: the shared "unknown" instead of @p path after a reset. */
+const String8& visibleMountPath(const String8& path, bool reset) {
+    return reset ? unknownText() : path;
+}
+
+/**
+ * The state of the mount in words, for the dump. A volume without a mount point is "not mounted" even
+ * if it was reset: there was no path to take away.
+ *
+ * @param path the mount path as recorded, whether reset or not
+ */
+const char* mountState(const String8& path, bool reset) {
+    if (path.isEmpty() || path == unknownText()) {
+        return "not mounted";
+    }
+    return reset ? "reset" : "mounted";
+}
+
+/**
+ * Writes the disk's part of a volume's dump. Only what no longer changes once the disk is shared: the
+ * volume count and the announce mark belong to the detector's lock, which the dump does not take.
+ */
+void dumpDisk(const VolumeMbr& disk) {
+    ALOGI("disk path        [%s]", printableText(disk.getPath().string()).string());
+    // Both are empty for a disk whose partition table was not recorded.
+    ALOGI("table uuid       [%s]", printableText(disk.getUuid().string()).string());
+    ALOGI("table type       [%s]", printableText(disk.getType().string()).string());
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
 const String8& Volume::getMountPath() const {
     // Acquire pairs with the release in resetMountPath(): once the flag is seen, every reader gets
     // the shared "unknown" instead of mMountPath.
-    return mMountPathReset.load(std::memory_order_acquire) ? unknownText() : mMountPath;
+    return visibleMountPath(mMountPath, mMountPathReset.load(std::memory_order_acquire));
 }
 
 const String8& Volume::getMbrPath() const {
@@ -77,6 +106,9 @@
 }
 
 void Volume::dump() const {
+    // Loaded once: another thread may reset the path meanwhile, and the path and the state logged
+    // below must agree.
+    const bool mountReset = mMountPathReset.load(std::memory_order_acquire);
     ALOGI("----dump volume start----");
     ALOGI("name             [%s]", mName.string());
     ALOGI("device path      [%s]", mDevicePath.string());
@@ -85,10 +117,13 @@
     ALOGI("partition uuid   [%s]", printableText(mPartitionUuid.string()).string());
     ALOGI("partition label  [%s]", printableText(mPartitionLabel.string()).string());
     ALOGI("format           [%s]", printableText(mFormat.string()).string());
-    // Read through getMountPath(), so a reset path logs as "unknown"; the names and paths logged
-    // raw here are the plain ones built by the detector.
-    ALOGI("mount path       [%s]", getMountPath().string());
+    // As in getMountPath(), a reset path logs as "unknown"; the names and paths logged raw here are
+    // the plain ones built by the detector.
+    ALOGI("mount path       [%s]", visibleMountPath(mMountPath, mountReset).string());
+    // Tells a path that was reset from one that never was: both read "unknown" above.
+    ALOGI("mount state      [%s]", mountState(mMountPath, mountReset));
     ALOGI("access path      [%s]", mAccessPath.string());
+    dumpDisk(*mMbr);
     ALOGI("----dump volume end----");
 }
 
